When a --set assignment is refused, the error lists what the parameter takes and repeats the text, but rarely says what is wrong with it. "3dB", "1e999" and an empty value all get the same wording on a float. A value just past the end of a range can even look as if it lies inside. Keep the present wording, and follow it with the cause for refused numbers, choices and indexes, empty values, assignments that lack an equals sign or start with one, and unsupported parameter types. Which values are accepted must not change.

The weakness begins in parseNumber(), which returns a bool. It refuses an empty string at once, and then folds three more tests into one return: errno is 0, strtod consumed the whole text, and the result is finite. Each failing test means something different to the user, but parseFloat() receives only false. It can therefore do no more than list the accepted range and quote the text.

Take a float parameter with the id level, whose range is described as "-24.00 to 24.00 dB". For "level=3dB" the present message is: level takes a number from -24.00 to 24.00 dB, not "3dB". That is correct but unhelpful, because the range itself ends in dB and so invites the user to type the unit. With the cause added, the same message goes on with: "dB" follows the number 3. The user then sees that the number was read and that the unit is the problem.

The natural carrier for the cause is juce::Result, which the parsers here already return. If parseNumber() and parseIndex() return a Result whose error is just the reason, the calling parser can put that reason after its own sentence. An enum of causes would need a second function to turn it into words, and a message argument by reference would duplicate what Result already does. Both helpers sit in the unnamed namespace, so their return type can change without any caller outside noticing.

The order of the tests in parseNumber() matters once each has its own text. The empty check stays first, because strtod consumes nothing from an empty string and nothing from a word such as "loud", and the two deserve different reasons. The check that end equals begin comes next, ahead of errno, because a C library may also set errno when there is nothing to convert. Otherwise "loud" could be called too close to 0 on such a platform.

A range error needs two wordings. "1e999" overflows to a huge result, while "1e-999" underflows to 0 or something next to it, and the C library reports that through errno where it supports it. Comparing the magnitude of the result with 1.0 separates the two safely. I prefer "too far from 0" to "too large", because "-1e999" takes the same branch and is not a large number in the ordinary sense.

The isfinite check goes before the check for left-over text. strtod reads "inf" from the front of "info", so testing the remainder first would report that "o" follows the number inf, which only confuses. With isfinite first, "inf", "nan" and "info" are all called not finite. The remainder check comes last and trims what it quotes, so "3 dB" and "3dB" give the same reason. In the usual C locale "3,5" is explained too, since ",5" follows the number 3.

None of this changes what is accepted. Today success requires a non-empty text, a zero errno, full consumption and a finite result. The separate returns refuse on exactly the opposite of each of those, and the added check for no conversion covers only texts that already fail the full-consumption test. A number that passes today still passes and yields the same double.

The range error has a different gap. The comparison uses the raw ends of the range as double, but the message prints the ends through describeAcceptedValues(), which probably uses the parameter's own display text and so may round. Suppose a range starts at the float nearest to 0.1. As a double that start is slightly above 0.1, so typing 0.1 is refused, and the message may well show a range that starts at 0.10. The user has no way to work out why.

So the range message should also give the end that was crossed, in full. For that input it goes on with: the lowest value is 0.10000000149011612. Seventeen significant digits are enough for strtod to read back the same double, so the printed end can be typed and is accepted, since the comparison is strict. For an end of 24 the format prints plain 24, so ordinary ranges do not gain noise. Loosening the comparison would also remove the surprise, but it would change which values are accepted, and the comment above the comparison explains that 24.00000001 is refused on purpose.

For choices, the present condition joins a failed parseIndex() with an index that is too high. With seven choices, "7" and "sine" get the same sentence although the first is off by one and the second is not an index at all. Splitting the condition lets the first say that the last index is 6. The second says that the text is neither a choice nor an index of up to six digits. That wording also covers "-1" and a run of seven digits, both of which parseIndex() refuses today.

Splitting the condition needs one check. An index found through indexOf() is always below choices.size(), so letting it reach the second test cannot refuse a choice that matched by text. The text is still tried before the index, so a choice named "2" keeps its precedence.

A switch has less to explain. The list of on/off, true/false or 1/0 already answers a wrong word such as "yes", so I leave that message as it is and add a reason only when the value is empty. Choice and switch share the same sentence, so one small helper can build it with an optional reason. The float keeps its own sentence because it says "takes a number from".

The last two messages are in apply() and parseValue(). apply() already distinguishes a missing equals sign, -1, from one at the very start, 0, but only in its comment, so the message can say which it was. The final failure in parseValue() says that a parameter cannot be set without saying why, and the type is the whole reason. ParameterAutomation.cpp also calls parseValue(), so automation points should gain the better reasons, provided it passes the error text on.

Every present sentence stays intact, with the reason after it. The CLI unit tests call apply() with a table of texts, and if they compare fragments of the message they keep passing, though whether any compares a whole message still has to be checked. New tests should pin the reasons for "3dB", "loud", "1e999", "inf" and an empty value, the split between an index past the last and an unknown word, and both malformed assignments. One more should take the end printed in a range error, feed it back in and expect it to be accepted.

@@ -14,43 +14,81 @@
 
 namespace
 {
-// The whole text must be one finite number; strtod alone would accept "3dB".
-bool parseNumber (const juce::String& text, double& result)
+// The reason given for a value with nothing in it, as in "level=".
+constexpr auto* emptyValue = "the value is empty";
+
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Seventeen significant digits read back as the same double, so an end of a range can be typed as
+// it is printed here, while the parameter's own text for it may be rounded.
+juce::String exactText (float number)
+{
+    return juce::String::formatted ("%.17g", static_cast<double> (number));
+}
+
+// The whole text must be one finite number; strtod alone would accept "3dB". The error is just the
+// reason, which parseFloat() puts after the values the parameter takes.
+juce::Result parseNumber (const juce::String& text, double& result)
 {
     const auto utf8 = text.trim().toStdString();
 
-    // strtod consumes nothing from an empty string and leaves end at its start, which is also its
-    // end, so the last test below would accept it as 0.
+    // strtod consumes nothing from an empty string, as from a word, so the two are told apart here.
     if (utf8.empty())
-        return false;
-
+        return juce::Result::fail (emptyValue);
+
+    const auto* begin = utf8.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // be mistaken for this call's.
     errno = 0;
-    result = std::strtod (utf8.c_str(), &end);
-
-    // Text such as "1e999" sets errno, while "inf" and "nan", which strtod accepts as words, fail
-    // isfinite.
-    return errno == 0 && end == utf8.c_str() + utf8.size() && std::isfinite (result);
-}
-
-bool parseIndex (const juce::String& text, int& result)
+    result = std::strtod (begin, &end);
+
+    // Ahead of errno, which a library may also set when there is nothing to convert.
+    if (end == begin)
+        return juce::Result::fail ("it does not start with a number");
+
+    // "1e999" sets errno with a huge result, "1e-999" with one at or next to 0.
+    if (errno != 0)
+        return juce::Result::fail (std::abs (result) > 1.0 ? "the number is too far from 0" : "the number is too close to 0");
+
+    // strtod accepts "inf" and "nan" as words. Tested before the left-over text, so that "info" is
+    // not said to hold a number.
+    if (! std::isfinite (result))
+        return juce::Result::fail ("it is not a finite number");
+
+    if (end != begin + utf8.size())
+        return juce::Result::fail (quoted (juce::String::fromUTF8 (end).trim()) + " follows the number "
+                                   + juce::String::fromUTF8 (begin, static_cast<int> (end - begin)));
+
+    return juce::Result::ok();
+}
+
+// As with parseNumber(), the error is just the reason.
+juce::Result parseIndex (const juce::String& text, int& result)
 {
     const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return juce::Result::fail (emptyValue);
 
     // Digits alone rule out a sign, and the limit of six keeps the number at 999999 or less, well
     // inside an int.
-    if (trimmed.isEmpty() || trimmed.length() > 6 || ! trimmed.containsOnly ("0123456789"))
-        return false;
+    if (trimmed.length() > 6 || ! trimmed.containsOnly ("0123456789"))
+        return juce::Result::fail ("it is neither a choice nor an index of up to six digits");
 
     result = trimmed.getIntValue();
-    return true;
-}
-
-juce::String quoted (const juce::String& text)
-{
-    return "\"" + text + "\"";
+    return juce::Result::ok();
+}
+
+// Says what the parameter takes and what it was given, then the reason unless that is empty.
+juce::Result refuse (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& reason)
+{
+    return juce::Result::fail (parameter.getParameterID() + " takes "
+                               + ParameterAssignment::describeAcceptedValues (parameter) + ", not " + quoted (text)
+                               + (reason.isNotEmpty() ? ": " + reason : juce::String()));
 }
 
 juce::Result parseFloat (const juce::AudioParameterFloat& parameter, const juce::String& text, float& normalised)
@@ -59,15 +97,18 @@
     const auto id = parameter.getParameterID();
     double value = 0.0;
 
-    if (! parseNumber (text, value))
+    if (auto number = parseNumber (text, value); number.failed())
         return juce::Result::fail (id + " takes a number from " + ParameterAssignment::describeAcceptedValues (parameter)
-                                   + ", not " + quoted (text));
+                                   + ", not " + quoted (text) + ": " + number.getErrorMessage());
 
     // Compared as double, before the narrowing to float: with an end of 24, 24.00000001 is refused
     // here, while as a float it would round to 24 and pass.
     if (value < static_cast<double> (range.start) || value > static_cast<double> (range.end))
         return juce::Result::fail (id + " " + text.trim() + " is outside its range "
-                                   + ParameterAssignment::describeAcceptedValues (parameter));
+                                   + ParameterAssignment::describeAcceptedValues (parameter)
+                                   + (value < static_cast<double> (range.start)
+                                          ? "; the lowest value is " + exactText (range.start)
+                                          : "; the highest value is " + exactText (range.end)));
 
     normalised = range.convertTo0to1 (static_cast<float> (value));
     return juce::Result::ok();
@@ -79,11 +120,14 @@
     // means the first choice, index 0, not an index of 2.
     auto index = parameter.choices.indexOf (text.trim(), true);
 
-    // parseIndex() leaves index at -1 when it fails. A number it accepts must still be below the
-    // number of choices: with seven choices 6 passes and 7 does not.
-    if (index < 0 && (! parseIndex (text, index) || index >= parameter.choices.size()))
-        return juce::Result::fail (parameter.getParameterID() + " takes "
-                                   + ParameterAssignment::describeAcceptedValues (parameter) + ", not " + quoted (text));
+    if (index < 0)
+        if (auto parsed = parseIndex (text, index); parsed.failed())
+            return refuse (parameter, text, parsed.getErrorMessage());
+
+    // A number that parseIndex() accepts must still be below the number of choices: with seven
+    // choices 6 passes and 7 does not. An index found by text always is.
+    if (index >= parameter.choices.size())
+        return refuse (parameter, text, "the last index is " + juce::String (parameter.choices.size() - 1));
 
     normalised = parameter.convertTo0to1 (static_cast<float> (index));
     return juce::Result::ok();
@@ -95,9 +139,9 @@
     const auto on = word == "on" || word == "true" || word == "1";
     const auto off = word == "off" || word == "false" || word == "0";
 
+    // The accepted words already answer a wrong one, so only an empty value gets a reason.
     if (! on && ! off)
-        return juce::Result::fail (parameter.getParameterID() + " takes "
-                                   + ParameterAssignment::describeAcceptedValues (parameter) + ", not " + quoted (text));
+        return refuse (parameter, text, word.isEmpty() ? juce::String (emptyValue) : juce::String());
 
     normalised = on ? 1.0f : 0.0f;
     return juce::Result::ok();
@@ -198,7 +242,8 @@
     // A missing equals sign gives -1 and an empty id gives 0. The first sign splits, so a value
     // may hold more of them.
     if (equals <= 0)
-        return juce::Result::fail ("--set takes ID=VALUE, not " + quoted (assignment));
+        return juce::Result::fail ("--set takes ID=VALUE, not " + quoted (assignment)
+                                   + (equals < 0 ? ": it has no equals sign" : ": nothing comes before its equals sign"));
 
     const auto identifier = assignment.substring (0, equals).trim();
     const auto value = assignment.substring (equals + 1);
@@ -231,6 +276,7 @@
     if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
         return parseSwitch (*toggle, text, normalised);
 
-    return juce::Result::fail ("parameter " + quoted (parameter.getParameterID()) + " cannot be set from the command line");
+    return juce::Result::fail ("parameter " + quoted (parameter.getParameterID())
+                               + " cannot be set from the command line: it is not a float, choice or switch parameter");
 }
 } // namespace ParameterAssignment
